The texture benchmarks can report a time for work that never happened. The PNG encode and decode benchmarks ignore the codec's result, so a failing codec looks like a very fast one. The read-back and decode benchmarks never look at the picture they produced. Such a run should show up as an error that says what went wrong, not as a timing.

Throughput is also uneven: only the count, memcmp and memcpy benchmarks give a rate. Every benchmark here should report pixels and bytes per second, and the decode benchmark should also show its PNG's size.

The encode and decode benchmarks call `ImageCodec::EncodePng` and `ImageCodec::DecodePng` as bare statements inside the timed loop. Both functions return a `Status` that carries an error text when the call fails, and the loops drop it. A codec that refuses its input returns almost at once, so the benchmark prints a tiny time that reads like a huge improvement. That is the worst kind of wrong number, because nothing in the output marks it as wrong.

The decode benchmark has this problem twice. It first encodes the picture it will decode, and it ignores that result as well. If the setup encode fails and leaves `png` with 0 bytes, every `DecodePng` call gets empty input, which the codec documents as a failure that leaves the target untouched. Under the present lines the benchmark then prints the time of refusing an empty buffer. Under the new lines the setup call is checked before the loop, so the benchmark ends with a message that starts with `EncodePng: ` and continues with the codec's own text.

A successful return is also not quite enough for the two benchmarks that produce a whole picture. `BM_ReadPixelsFullScreen` only passes `out.pixels().data()` to `DoNotOptimize`, which keeps the compiler honest but says nothing about the contents. A read-back that cleared the texture, or copied only part of the rectangle, would be timed as if it were correct. The expected result is known exactly in both cases: a blit between equal sizes copies exactly, and an 8-bit RGBA PNG is lossless. So I can compare against the source picture without any tolerance.

For reporting a failure I use the library's own `SkipWithError`, not a log line or an abort. A log line would sit apart from the results and would still leave a misleading time in the table or in JSON output. An abort would lose the other benchmarks in the same run. `SkipWithError` puts the message on the row of the failing benchmark and lets the rest continue. I pass `c_str()` because that form is accepted whether the installed version takes a `const char*` or a `std::string`.

With a ranged `for` over `state`, `SkipWithError` does not leave the loop by itself, so the caller has to. In the three codec benchmarks `Succeeded` returns false and the function returns straight away, which is safe because only local variables are alive there. `BM_ReadPixelsFullScreen` is different: it has a temporary render target to release and an active target to reset after the loop. There the comparison only decides whether the rates are set, and control always falls through to the existing cleanup.

The comparison runs once, after the loop, so it adds nothing to the measured time. Inside the loop the codec benchmarks gain one test of a `Status` per iteration, which is negligible beside encoding or decoding 2,073,600 pixels. Checking only the last picture is a deliberate limit. Every iteration does the same work on the same input, so the last result stands for the others, and comparing within the loop would need pausing the timer each time.

I want the mismatch message to help, not merely say that the pictures differ. `SamePicture` checks the sizes first, because comparing pixels by index makes no sense between different shapes, and in that case it names both sizes. Otherwise it counts the differing pixels and keeps the index of the first one. For example, if only the pixel at index 1925 is wrong in a 1920 x 1080 read-back, the present lines print an ordinary time. The new lines give `ReadPixels: 1 of 2073600 pixels differ, the first at (5, 1)`, since 1925 is one full row of 1920 plus 5. Those coordinates use the texture's own convention, with the bottom row first.

The second gap is throughput. `BM_CountPixelsEqual`, `BM_MemcmpScreen` and `BM_MemcpyScreen` each call `SetItemsProcessed` with the same expression, while the read-back, encode and decode benchmarks set no rate at all. The memcpy floor is the natural yardstick for the read-back, yet today the reader has to turn one of them into the other's unit by hand. One helper, `ReportScreenPasses`, now sets the rate for all of them, so the formula exists once and the benchmarks cannot drift apart.

The helper keeps the items figure that the three benchmarks already report and adds bytes through `SetBytesProcessed`. After 10 iterations it records 20,736,000 pixels as items, the same value as the present expression, and 82,944,000 bytes, because a `Color32` is four bytes. For the codec benchmarks I count the bytes of the uncompressed picture, not of the PNG. That makes their rate directly comparable with memcpy, and it does not shift when the compression ratio does. The size of the PNG stays in the separate `bytes` counter, and the comment on the helper says which is which.

The decode benchmark gets the same `bytes` counter as the two encode benchmarks. Decode time depends on how much compressed data there is to inflate, so a change in that time is hard to interpret without knowing whether the input changed too. Since the input comes from our own encoder, a change in the encoder can move the decode figure, and the counter makes that visible.

Benchmark names, registrations, units and input pictures stay as they are, so comparisons by name with earlier results should still work. The visible differences on a healthy run are extra columns: a byte rate everywhere, an item rate on the read-back and codec rows, and the PNG size on the decode row. A script that reads the table by column position would probably need a look, while one that reads the JSON fields by name should not.

The file is a benchmark, so there is no unit test to add beside it, but there are two things worth confirming by hand. A normal run should show no error on any row, which also proves that the read-back and the decode reproduce their source exactly. Temporarily passing a truncated `png` to `DecodePng` should turn that one row into an error with the codec's text, while the other benchmarks still print their times.

@@ -2,8 +2,11 @@
 // (against memcmp and memcpy over the same bytes), and encoding a screenshot.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "platform/core/world.h"
@@ -32,10 +35,58 @@
   return tex;
 }
 
+// The rates of a benchmark whose every iteration passes over one whole screen: pixels a second,
+// and bytes of RGBA32 a second to read against memcmp's and memcpy's. A codec's rate counts the
+// picture's bytes too; the size of the PNG itself is the "bytes" counter.
+void ReportScreenPasses(benchmark::State& state) {
+  const std::int64_t pixels = std::int64_t(state.iterations()) * kW * kH;
+  state.SetItemsProcessed(pixels);
+  state.SetBytesProcessed(pixels * std::int64_t(sizeof(Color32)));
+}
+
+// Reports the benchmark as failed, with the reason in place of its times. It does not leave the
+// benchmark's loop: the caller does.
+void Fail(benchmark::State& state, const std::string& what, const std::string& why) {
+  state.SkipWithError((what + ": " + why).c_str());
+}
+
+// True if a codec call succeeded; otherwise the benchmark fails with the codec's own text.
+bool Succeeded(benchmark::State& state, const char* what, Status status) {
+  if (!status) {
+    Fail(state, what, status.error());
+    return false;
+  }
+  return true;
+}
+
+// True if `got` is exactly the picture `want`; otherwise the benchmark fails, saying how they
+// differ. For after the loop: it is not part of what is timed.
+bool SamePicture(benchmark::State& state, const char* what, const Texture2D& got,
+                 const Texture2D& want) {
+  const auto size = [](const Texture2D& t) {
+    return std::to_string(t.width()) + " x " + std::to_string(t.height());
+  };
+  if (got.width() != want.width() || got.height() != want.height()) {
+    Fail(state, what, "the picture is " + size(got) + ", not " + size(want));
+    return false;
+  }
+  const std::span<const Color32> a = got.pixels(), b = want.pixels();
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (a[i] != b[i] && differing++ == 0) first = i;
+  if (differing == 0) return true;
+  const std::size_t width = std::size_t(want.width());
+  Fail(state, what,
+       std::to_string(differing) + " of " + std::to_string(b.size()) +
+           " pixels differ, the first at (" + std::to_string(first % width) + ", " +
+           std::to_string(first / width) + ")");
+  return false;
+}
+
 void BM_CountPixelsEqual(benchmark::State& state) {
   const Texture2D& tex = Screenful();
   for (auto _ : state) benchmark::DoNotOptimize(tex.CountPixelsEqual(kWhite));
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  ReportScreenPasses(state);
 }
 BENCHMARK(BM_CountPixelsEqual);
 
@@ -46,7 +97,7 @@
   const std::vector<Color32> copy(px.begin(), px.end());
   for (auto _ : state)
     benchmark::DoNotOptimize(std::memcmp(px.data(), copy.data(), px.size_bytes()));
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  ReportScreenPasses(state);
 }
 BENCHMARK(BM_MemcmpScreen);
 
@@ -57,7 +108,7 @@
     std::memcpy(to.data(), px.data(), px.size_bytes());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
+  ReportScreenPasses(state);
 }
 BENCHMARK(BM_MemcpyScreen);
 
@@ -71,6 +122,7 @@
     out.ReadPixels(Rect(0, 0, kW, kH));
     benchmark::DoNotOptimize(out.pixels().data());
   }
+  if (SamePicture(state, "ReadPixels", out, Screenful())) ReportScreenPasses(state);
   RenderTexture::SetActive(nullptr);
   RenderTexture::ReleaseTemporary(rt);
 }
@@ -79,7 +131,9 @@
 // Worst case: a third of the pixels random strokes.
 void BM_EncodePngNoisyScreen(benchmark::State& state) {
   std::vector<std::uint8_t> png;
-  for (auto _ : state) ImageCodec::EncodePng(Screenful(), png);
+  for (auto _ : state)
+    if (!Succeeded(state, "EncodePng", ImageCodec::EncodePng(Screenful(), png))) return;
+  ReportScreenPasses(state);
   state.counters["bytes"] = double(png.size());
 }
 BENCHMARK(BM_EncodePngNoisyScreen)->Unit(benchmark::kMillisecond);
@@ -97,7 +151,9 @@
       tex.SetPixel32(x, y, c);
     }
   std::vector<std::uint8_t> png;
-  for (auto _ : state) ImageCodec::EncodePng(tex, png);
+  for (auto _ : state)
+    if (!Succeeded(state, "EncodePng", ImageCodec::EncodePng(tex, png))) return;
+  ReportScreenPasses(state);
   state.counters["bytes"] = double(png.size());
 }
 BENCHMARK(BM_EncodePngDrawing)->Unit(benchmark::kMillisecond);
@@ -109,9 +165,13 @@
     for (int x = 0; x < kW; x += 5)
       tex.SetPixel32(x, y, {std::uint8_t(x), std::uint8_t(y), 0, 255});
   std::vector<std::uint8_t> png;
-  ImageCodec::EncodePng(tex, png);
+  if (!Succeeded(state, "EncodePng", ImageCodec::EncodePng(tex, png))) return;
   Texture2D out;
-  for (auto _ : state) ImageCodec::DecodePng(png, out);
+  for (auto _ : state)
+    if (!Succeeded(state, "DecodePng", ImageCodec::DecodePng(png, out))) return;
+  if (!SamePicture(state, "DecodePng", out, tex)) return;
+  ReportScreenPasses(state);
+  state.counters["bytes"] = double(png.size());
 }
 BENCHMARK(BM_DecodePngDrawing)->Unit(benchmark::kMillisecond);
 
